The asset check accepts a turret's or dasher's object reference as soon as it names something, even when the named object cannot do the job. A turret (Enemy007, Enemy013) whose ChargeEffect is the turret itself or an object above it hides itself along with the effect. One whose Muzzle is an object above it turns itself while aiming. A placed Enemy009 whose LockingMark is the dasher, an object above it or one of its own parts has no fixed point to dash to. Report these cases like the existing problems, and keep the present messages for empty references.

The check for ChargeEffect asks one question: does the reference resolve to an object? The check for LockingMark asks the same, limited to dashers in a scene. Both catch a field left empty. Neither looks at which object the field names, so a reference to the wrong object passes as healthy. Paths such as "." and ".." are legal in asset files, so it takes only a small slip in a path to name the owner or its parent.

The consequences follow from how the enemies use these fields. Enemy007 shows its ChargeEffect only from half a second before a shot is due, and on while it waits for the player, and Enemy013 hides its effect again when it fires. If the effect is the turret, or an object the turret sits in, hiding it deactivates the turret too. An inactive object gets no update, so the turret probably never shows itself again. That is worse than the missing warning the check already reports, and harder to trace, because the enemy just disappears.

Both turrets also aim their Muzzle at the player every frame. If the Muzzle is an object above the turret, the aiming turns that object and swings the turret around with it. I do not want to report a Muzzle that is the turret itself. Such a turret turns its own body, but it still fires at the player from its own position, and a designer may want that. For this reason the new Muzzle check excludes the owner, while the ChargeEffect check includes it.

For the dasher, the mark is meant to be an object of the stage that stays where it was put until the next lock. Three relations break this. If the mark is the dasher itself, placing the mark on the player teleports the dasher there. If the mark holds the dasher, placing it drags the dasher along, together with whatever else the mark holds. If the mark is below the dasher, it moves with the dasher during the dash, so the distance between them does not shrink. Each case deserves its own explanation, because the designer has to correct a different mistake.

All of these cases come down to one question: is one object the other, or above it? I want a small helper, holds, that answers it. It compares the addresses first and then asks Transform::isChildOf. The explicit comparison matters because the declaration of isChildOf does not say whether an object counts as a child of itself, and with the comparison the answer is right either way. Calling holds with swapped arguments covers the mark that is part of the dasher, so no second helper is needed. The order of the branches matters as well: the owner itself is tested before the wider relation, so it gets the more exact message.

Take a turret at Stage/Turret with Enemy007 and ChargeEffect set to ".". At present ChargeEffect.get() returns the turret, the condition is false and nothing is reported. With the new branches, effect equals &go, and the problem says that the field names the turret itself and that hiding the effect would switch the turret off. With ChargeEffect set to "..", the reference gives Stage. That also passes today, and it will be reported as an object which holds the turret, with the path "Stage" in the text.

Now take a dasher at Stage/Dasher in a scene with LockingMark set to "./Mark". The present condition needs an empty reference, so it stays silent. Under the new rules the mark is neither the dasher nor above it, but holds(go, *mark) is true, and the message names "Stage/Dasher/Mark" as part of the dasher. A mark at Stage/Mark is a sibling, matches none of the branches and remains accepted.

I keep the restriction to scenes for the dasher. A template cannot point at an object of the stage, so its mark is normally filled in when the dasher is placed, and the placed object is the one to judge. The turret checks run for templates and scenes alike, as they do now, since a turret's effect and muzzle normally belong to its own template. The texts for empty references stay word for word, because tests or people may search for them, and an empty reference still gives just one problem per field.

A test should pin down each wrong relation: the effect as the turret and as its parent, the turret's muzzle as its parent, and the mark as the dasher, its parent and its child. It should also pin down the accepted neighbours, which are an effect that is a child of the turret, a muzzle that is the turret itself, and a mark beside the dasher. Assets that ship with the game should still be run through the check, since any asset with one of these references will now be reported.

@@ -2,7 +2,9 @@
 // BulletObject names no projectile template fires nothing, a muzzle-less one has nowhere to
 // fire from, a turret without its charge effect fires with no warning, a bursting body
 // without MAXHP cannot tint itself, and a dasher placed in a scene without its mark has
-// nowhere to dash. Each problem names the file, the object and the field.
+// nowhere to dash. A reference can also name the wrong object: a turret that hides or aims an
+// object it sits in hides or turns itself, and a mark that holds the dasher or moves with it
+// is no place to dash to. Each problem names the file, the object and the field.
 #include <string>
 #include <vector>
 
@@ -18,6 +20,12 @@
 
 namespace game {
 namespace {
+
+// Whether `top` is `go` itself or an object above it: moving, turning or hiding `top` then
+// does the same to `go`.
+bool holds(const engine::GameObject& top, const engine::GameObject& go) {
+    return &top == &go || go.transform().isChildOf(top);
+}
 
 struct Finder {
     const std::string& label;
@@ -37,7 +45,40 @@
     }
     template <class E>
     void chargeEffect(const E& e, const char* type) const {
-        if (!e.ChargeEffect.get()) add(type, "ChargeEffect", "names no object: the turret would fire without warning");
+        const engine::GameObject* effect = e.ChargeEffect.get();
+        if (!effect) {
+            add(type, "ChargeEffect", "names no object: the turret would fire without warning");
+        } else if (effect == &go) {
+            add(type, "ChargeEffect", "names the turret itself: hiding the effect would switch the turret off");
+        } else if (holds(*effect, go)) {
+            add(type, "ChargeEffect", "names \"" + effect->path() +
+                                          "\", which holds the turret: hiding it would switch the turret off");
+        }
+    }
+    // For the turrets that turn their muzzle toward the player. The turret itself may be the
+    // muzzle (its body turns and it still fires at the player), but nothing above it.
+    template <class E>
+    void aimedMuzzle(const E& e, const char* type) const {
+        muzzle(e, type);
+        const engine::GameObject* m = e.Muzzle.get();
+        if (m && m != &go && holds(*m, go)) {
+            add(type, "Muzzle", "names \"" + m->path() + "\", which holds the turret: aiming it would turn the turret");
+        }
+    }
+    // The mark is put where the player is and must stay there while the dasher moves.
+    void lockingMark(const Enemy009& e) const {
+        const engine::GameObject* mark = e.LockingMark.get();
+        if (!mark) {
+            add("Enemy009", "LockingMark", "names no object: the dasher has no mark to dash to");
+        } else if (mark == &go) {
+            add("Enemy009", "LockingMark", "names the dasher itself: placing the mark would move the dasher");
+        } else if (holds(*mark, go)) {
+            add("Enemy009", "LockingMark", "names \"" + mark->path() +
+                                               "\", which holds the dasher: placing the mark would move the dasher");
+        } else if (holds(go, *mark)) {
+            add("Enemy009", "LockingMark", "names \"" + mark->path() +
+                                               "\", which is part of the dasher: the mark would move with the dash");
+        }
     }
 };
 
@@ -61,21 +102,19 @@
         }
         if (const auto* e = go->getComponent<Enemy007>()) {
             f.projectile(*e, "Enemy007");
-            f.muzzle(*e, "Enemy007");
+            f.aimedMuzzle(*e, "Enemy007");
             f.chargeEffect(*e, "Enemy007");
         }
         if (const auto* e = go->getComponent<Enemy013>()) {
             f.projectile(*e, "Enemy013");
-            f.muzzle(*e, "Enemy013");
+            f.aimedMuzzle(*e, "Enemy013");
             f.chargeEffect(*e, "Enemy013");
         }
         if (const auto* e = go->getComponent<Enemy004>()) {
             f.projectile(*e, "Enemy004");
             if (e->MAXHP <= 0) f.add("Enemy004", "MAXHP", "is not above 0: the health tint would divide by it");
         }
-        if (const auto* e = go->getComponent<Enemy009>(); e && inScene && !e->LockingMark.get()) {
-            f.add("Enemy009", "LockingMark", "names no object: the dasher has no mark to dash to");
-        }
+        if (const auto* e = go->getComponent<Enemy009>(); e && inScene) f.lockingMark(*e);
     }
 }
 
